A Dirac picture whose slices are all coded can still keep its caller waiting. The call that runs the slices on OpenEXR's global pool returns only after each task it queued has been run, even a task that no pool thread has started and that has no slice left to take. When the pool is busy with long work, the caller waits for that work, and if the work waits on something the caller holds, neither continues. The call should return as soon as its last slice is finished, and still never before that.

`RunOnPool` shares out the jobs of one call through the atomic counter `next`. It queues up to `threads - 1` tasks on the global pool, then works through jobs itself with `jobs.take(0)`. The caller therefore needs no help to finish: if no pool thread is free, it takes every job. The trouble is the last step, where the destructor of the local `IlmThread::TaskGroup` waits for the tasks. That condition is about tasks, while the caller only cares about jobs.

Take `count` 8 and `threads` 4, with every pool thread busy elsewhere. Three tasks are queued, and the caller takes jobs 0 to 7 and draws 8, which ends its loop. All the work is done, yet the group still has three pending tasks, so the call blocks until pool threads have picked up each of them only to find nothing to do. The delay is as long as the unrelated work ahead of them. If that work needs a lock held by the thread that is decoding, the delay has no end.

The wait has to count finished jobs instead. I let `take` count the jobs it has run and add that number to a `done` total under a mutex once it finds no more. The thread that brings `done` to `count` signals a condition variable, and the caller waits for exactly that equality. In the example the caller adds 8 and returns at once. If a task has taken job 5 and is still running it, the caller adds 7 and sleeps until the task adds 1. Counting once per thread rather than once per job keeps the lock out of the slice loop, and it delays nothing, because a thread adds its number right after its last job.

Returning early means that a task can start after its call has ended, so `Jobs` can no longer live on the caller's stack. Each `JobsTask` holds a `shared_ptr` to it instead. A late task in the example draws 9 or more from `next`, sees that it is not below 8, and returns without touching `job`. The callable itself can stay with the caller: `job` is only dereferenced for an index below `count`, and while such a job is unfinished `done` is short of `count`, so the caller is still waiting. The same argument covers the thread number, since a late task never uses the buffer that belongs to it.

The group needs care too, because destroying it is what waits. Passing a null group would avoid that, but whether each pool provider accepts one would have to be checked. I prefer a static group that is allocated once and never destroyed, so its waiting destructor never runs. `RunOnPool` is a template, so there is one such group for each job type, which is harmless.

The local group also gives a guarantee that is easy to lose. If allocating a task throws after others are queued, its destructor still waits before the stack frame goes away. Without a replacement, a running task could use a dead `job`. I put the caller's own `take(0)` and the wait into the destructor of a small local struct, `Finish`, so both happen on every way out. The exception still propagates as it does now, after the jobs are finished.

There is a cost: tasks that find nothing to do stay in the queue until a pool thread reaches them, and several calls during a long busy spell leave several sets behind. Each holds only a small shared record and ends after one atomic increment, so I accept that. With `count` 0, `done` already equals `count` and the call returns immediately. If the pool runs a task inside `addGlobalTask`, that task takes the jobs there and then, and the caller finds the total complete.

A test should occupy every pool thread with tasks that block on a latch, decode or encode a picture from another thread, and check that it completes before the latch opens. It should then open the latch and let the late tasks drain, which under a memory checker shows that they touch nothing stale. A second check should make one job slow on a pool thread and confirm that the call does not return before that job has ended.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <IlmThreadPool.h>
 
@@ -21,23 +24,44 @@
     int count = 0;
     const Job* job = nullptr;
 
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0; // jobs that have ended, under the mutex
+
     // Works jobs until none is left, as libavcodec's thread number.
     void take(int thread)
     {
-        for (int j = next++; j < count; j = next++) (*job)(j, thread);
+        int taken = 0;
+        for (int j = next++; j < count; j = next++) {
+            (*job)(j, thread);
+            ++taken;
+        }
+        if (taken == 0) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        done += taken;
+        if (done == count) finished.notify_all();
+    }
+
+    // Waits until every job has ended, whoever took it.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
     }
 };
 
 template<class Job>
 class JobsTask : public IlmThread::Task {
 public:
-    JobsTask(IlmThread::TaskGroup* group, Jobs<Job>& jobs, int thread)
+    JobsTask(IlmThread::TaskGroup* group, const std::shared_ptr<Jobs<Job>>& jobs, int thread)
         : IlmThread::Task(group), jobs(jobs), thread(thread)
     {}
-    void execute() override { jobs.take(thread); }
+    void execute() override { jobs->take(thread); }
 
 private:
-    Jobs<Job>& jobs;
+    // Shared: a task may start after its call has returned, and then finds
+    // no job left.
+    std::shared_ptr<Jobs<Job>> jobs;
     int thread;
 };
 
@@ -46,14 +70,23 @@
 template<class Job>
 void RunOnPool(int count, int threads, const Job& job)
 {
-    Jobs<Job> jobs;
-    jobs.count = count;
-    jobs.job = &job;
+    // Never destroyed: a group's end waits even for tasks not yet started.
+    static IlmThread::TaskGroup* const group = new IlmThread::TaskGroup;
+    const auto jobs = std::make_shared<Jobs<Job>>();
+    jobs->count = count;
+    jobs->job = &job;
+    // Takes jobs here and waits for the last one on every way out: the tasks
+    // at work use job.
+    struct Finish {
+        Jobs<Job>& jobs;
+        ~Finish()
+        {
+            jobs.take(0);
+            jobs.wait();
+        }
+    } finish{*jobs};
     threads = std::max(1, std::min(threads, count));
-    IlmThread::TaskGroup group;
-    for (int t = 1; t < threads; ++t) IlmThread::ThreadPool::addGlobalTask(new JobsTask<Job>(&group, jobs, t));
-    jobs.take(0);
-    // The group's end waits for the tasks.
+    for (int t = 1; t < threads; ++t) IlmThread::ThreadPool::addGlobalTask(new JobsTask<Job>(group, jobs, t));
 }
 
 int ExecuteOnPool(AVCodecContext* c, int (*func)(AVCodecContext* c2, void* arg), void* arg, int* ret, int count,
